The thread check covers only recognitions that start from pixels in memory. Image files go through their own entry point, `ocr_image_file`, and no check would notice if reading a file brought in extra threads. The header promises that each recognition runs on the calling thread alone, and that should be pinned for files as well.

Please extend the tests so that the promise is checked for two image files recognised at once, and for an image file recognised alongside pixels. The existing pixel check and the picture file check should keep testing what they test today.

The header of the recognition module says that the operations may run on several threads at once, and that each recognition runs on the calling thread alone once the environment is prepared at the start of main. That promise covers `ocr_rgba` and `ocr_image_file` alike. The thread test holds only half of it, because `extra_threads_during_two_recognitions` takes a `fixtures::RgbaPicture`, turns it into an `RgbaImage`, and has both of its threads call `ocr_rgba`.

The gap matters because a file has to be opened and decoded before there is anything to recognise. That step probably relies on an image library, and a library that starts a worker of its own would break the promise without touching the pixel path. Suppose each of two simultaneous file readings kept one helper thread alive. The present test would still expect 0 extra threads and get it, since neither of its threads ever opens a file.

The counting itself is sound and I want to leave it alone. The sampler, the baseline in `before` and the peak do not care what the two threads are doing. The only part tied to pixels is the parameter and the two thread bodies. So the helper should receive the work to run, and its description, which speaks of two recognitions and of the threads beyond them and the sampler, stays true word for word.

I considered writing a second helper for files, but it would repeat the sampler and the baseline logic, and the two copies could drift apart. A flag that selects files or pixels would avoid the copy, but it would need both a picture and a path in the signature, and it could not express one of each without further cases. Passing two callables covers every pairing with one body.

I name the callable type `Recognition`, a `std::function` that returns the same `std::expected<std::string, OcrError>` as both operations. Two small functions build it: `from_pixels` copies the image into the closure, and `from_file` copies the path. Copying means that neither closure depends on the lifetime of its argument. Passing the same `Recognition` for both threads is safe on the test's side, because the closures only read what they captured and `kBoth` is a constant. The type needs the `<functional>` header, which joins the standard includes.

The thread bodies then become `one().has_value()` and `other().has_value()`, still added to `read_ok`. This keeps the count of successful recognitions that the helper gathers today, so a file that cannot be read adds nothing to it, just as a refused buffer does now. Overload choice is not a concern either, since both closures call the two-argument forms, which use the default setup.

The new test also needs a PNG on disk. `PicturesAndNonPictures` already draws one with cairo, inline, at a fixed 900 by 160 pixels and with a single line of text. Copying that block would be wasteful, so I turn it into `write_text_png`, which takes the path, the lines, the width and the height. It returns the cairo status, so each caller can still stop with `ASSERT_EQ` against `CAIRO_STATUS_SUCCESS`. A side benefit is that the surface is destroyed even when writing fails, whereas today the assertion leaves the test before `cairo_surface_destroy`.

The picture in the existing test must stay the same. With the lines `{"Ricevuta di pagamento"}`, a width of 900 and a height of 160, the loop runs once, moves to 30, 90 and shows that text at size 40, which is exactly what the inline code does now. With four lines the baselines fall at 90, 190, 290 and 390, so a height of 500 leaves ample room under the last one. The comment on the function states this spacing, because a caller who passes too small a height would lose lines silently.

For the pixel case the values do not move. Today the call takes `picture` and expects 0; afterwards it takes `pixels` twice, built from the same picture of 1600 by 500, and still expects 0. For files there is no value today at all. In the new test two readings of one PNG must give 0, and if each had a helper thread alive at the same moment and the sampler caught it, the result would be 2 and the test would fail.

I also want one file and one pixel buffer side by side, because that pairing runs both entry points at the same time, which neither uniform pairing does. The pixel picture there can be small, as the file provides the longer run. Each expectation carries a short message, so a failure says which pairing broke. The new test first checks that `OMP_THREAD_LIMIT` is "1". Without the prepared environment the promise does not apply, and a nonzero count would point at the wrong culprit. `ASSERT_STREQ` treats a null pointer as different from "1", so an unset variable fails cleanly as well.

The probe calls the same helper, so it has to pass its picture in the new form. It keeps recognising the small picture from pixels and keeps printing `extra-threads=%d`, since the text it prints is meant to be read by another process. I do not give it a file case: its job is to show that the counting notices OpenMP's threads, and the counting code is shared by all pairings. Whether file decoding starts threads without the limit is a separate question, and I would not want to assert an answer I cannot derive from the header.

One limit remains the same as before. The count comes from samples, so a helper thread that lives only for an instant may escape it, for files as for pixels. What the test should pin down is therefore the expectation of 0 for both new pairings, with the temporary folder alive until both counts are finished so that the PNG is present for every reading. Nothing outside the tests has to change, because both operations are used exactly as the header declares them.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace brivo::ocr {
@@ -72,9 +73,11 @@
     EXPECT_EQ(*nothing, "");
 }
 
-TEST(OcrImageFile, PicturesAndNonPictures) {
-    testing::TempDir dir;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 900, 160);
+// Writes a white PNG with the lines in black text of size 40. The baselines are at 90, 190, 290 and
+// so on, so the height must leave room for the last one.
+cairo_status_t write_text_png(const fs::path& path, const std::vector<std::string>& lines, int width,
+                              int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     // A new surface starts out black in this format, so the white paint must come before the black
     // text or nothing would be legible.
@@ -83,11 +86,21 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 40);
-    cairo_move_to(cr, 30, 90);
-    cairo_show_text(cr, "Ricevuta di pagamento");
+    double baseline = 90;
+    for (const std::string& line : lines) {
+        cairo_move_to(cr, 30, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += 100;
+    }
     cairo_destroy(cr);
-    ASSERT_EQ(cairo_surface_write_to_png(surface, (dir / "r.png").c_str()), CAIRO_STATUS_SUCCESS);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
+    return status;
+}
+
+TEST(OcrImageFile, PicturesAndNonPictures) {
+    testing::TempDir dir;
+    ASSERT_EQ(write_text_png(dir / "r.png", {"Ricevuta di pagamento"}, 900, 160), CAIRO_STATUS_SUCCESS);
 
     auto text = ocr_image_file(dir / "r.png", kBoth);
     ASSERT_TRUE(text.has_value()) << display_ocr_error(text.error());
@@ -115,10 +128,22 @@
     return count;
 }
 
+// One recognition, ready to run on a thread of its own. It holds a copy of its input and only reads
+// it, so two threads may run the same one at once.
+using Recognition = std::function<std::expected<std::string, OcrError>()>;
+
+Recognition from_pixels(const fixtures::RgbaPicture& picture) {
+    return [image = image_of(picture)] { return ocr_rgba(image, kBoth); };
+}
+
+// The file must still exist when the recognition runs.
+Recognition from_file(const fs::path& path) {
+    return [path] { return ocr_image_file(path, kBoth); };
+}
+
 // Runs two recognitions at once and returns how many threads beyond the
 // sampler and the two recognising threads the process had at its peak.
-int extra_threads_during_two_recognitions(const fixtures::RgbaPicture& picture) {
-    const RgbaImage image = image_of(picture);
+int extra_threads_during_two_recognitions(const Recognition& one, const Recognition& other) {
     std::atomic<bool> done{false};
     std::atomic<int> peak{0};
     std::thread sampler([&] {
@@ -133,8 +158,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const int before = thread_count();  // this one, the sampler, and whatever was there
     std::atomic<int> read_ok{0};
-    std::thread first([&] { read_ok += ocr_rgba(image, kBoth).has_value(); });
-    std::thread second([&] { read_ok += ocr_rgba(image, kBoth).has_value(); });
+    std::thread first([&] { read_ok += one().has_value(); });
+    std::thread second([&] { read_ok += other().has_value(); });
     first.join();
     second.join();
     // Set only after both recognitions have been joined, so sampling covers their whole run.
@@ -156,7 +181,27 @@
     auto picture = fixtures::text_picture({"Prima riga del documento di prova", "Second line of the test",
                                            "Terza riga con altre parole", "Fourth line with more words"},
                                           1600, 500, 40);
-    EXPECT_EQ(extra_threads_during_two_recognitions(picture), 0);
+    const Recognition pixels = from_pixels(picture);
+    EXPECT_EQ(extra_threads_during_two_recognitions(pixels, pixels), 0);
+}
+
+// A file has to be opened and decoded before its text is recognised, and that must not bring in
+// threads either.
+TEST(OcrThreads, ConcurrentImageFilesRunOneThreadEach) {
+    ASSERT_STREQ(std::getenv("OMP_THREAD_LIMIT"), "1") << "main did not prepare the environment";
+    testing::TempDir dir;
+    const fs::path png = dir / "threads.png";
+    ASSERT_EQ(write_text_png(png,
+                             {"Prima riga del documento di prova", "Second line of the test",
+                              "Terza riga con altre parole", "Fourth line with more words"},
+                             1000, 500),
+              CAIRO_STATUS_SUCCESS);
+    const Recognition file = from_file(png);
+    EXPECT_EQ(extra_threads_during_two_recognitions(file, file), 0) << "two files";
+
+    // Both entry points at the same time.
+    const Recognition pixels = from_pixels(fixtures::text_picture({"Prova"}, 300, 100, 40));
+    EXPECT_EQ(extra_threads_during_two_recognitions(file, pixels), 0) << "a file and pixels";
 }
 
 // Run by the next test in a child process without the limit.
@@ -169,7 +214,8 @@
     // Small: without the limit OpenMP's threads spin and everything crawls.
     auto picture = fixtures::text_picture({"Prova"}, 300, 100, 40);
     // The parent scans for this exact text, so the two formats must change together.
-    std::printf("extra-threads=%d\n", extra_threads_during_two_recognitions(picture));
+    const Recognition pixels = from_pixels(picture);
+    std::printf("extra-threads=%d\n", extra_threads_during_two_recognitions(pixels, pixels));
 }
 
 // The count above would see OpenMP's threads: without the limit it does.
